On POSIX systems, the history's time zone refresh picks up a changed TZ or zone file silently, and ignores failures to set TZ while doing so. Report both on stderr, including the resulting UTC offset, so that traffic filed under unexpected hours can be explained.

When Refresh takes up a new zone, it calls ReloadRules and stores now in seen_, and none of this leaves a trace. From then on, local hours and dates can shift, which matters because the history files its day rows by local date. Someone looking into a shifted day cannot tell whether the zone changed, what it changed to, or whether a zone file was found at all. The two setenv calls also discard their results. If the second one fails, the process can be left with TZ set to UTC0 or UTC, and nothing says so.

I want one line per detected change, written after ReloadRules and before seen_ is overwritten, because only there are the old source, the new source and the new rules all available. The offset comes from Local(WallClockUtc()), so it shows what the C library really applies and not what TZ promises. Logging inside Local would be the wrong place, since it runs for each conversion and could flood stderr. For setenv, std::perror is enough because setenv sets errno. The control flow stays as it is: a failed setenv is reported, and the reload still goes ahead.

Take TZ going from Europe/Berlin to America/New_York in January, with both zone files installed. Today nothing is printed. With the change, stderr names both values with the inode, size and modification time of their files, and ends with a UTC offset of -18000 s. If TZ stays the same and its file is deleted, the new side reads "no zone file". That wording is deliberately neutral, because a rule string such as UTC0 normally has no file and is still valid.

The file details are needed because a rewritten file leaves TZ identical on both sides. I leave out the device number, so a change in that alone would print two equal descriptions, which I accept as very rare. The Windows branch keeps its plain ReloadRules call, as it has no source to compare. A test could capture stderr around a Refresh after a TZ change and look for both names and the offset. It still has to be checked that no end-to-end test expects an empty stderr.

@@ -1,5 +1,6 @@
 #include "history/LocalTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -22,6 +23,17 @@
 }
 
 #ifndef _WIN32
+// A source in words, for the diagnostics on stderr.
+std::string Describe(const SystemTimeZone::Source& source) {
+    const std::string tz = source.tzSet ? "TZ='" + source.tz + "'" : "no TZ";
+    if (!source.fileFound) {
+        return tz + " (no zone file)";
+    }
+    return tz + " (zone file inode " + std::to_string(source.inode) + ", " +
+           std::to_string(source.size) + " bytes, modified " +
+           std::to_string(source.modifiedNs) + " ns)";
+}
+
 // TZ and the zone file the C library reads now.
 SystemTimeZone::Source CurrentSource() {
     SystemTimeZone::Source source;
@@ -77,11 +89,18 @@
         // The C library reads a zone file again only when TZ changed (without TZ, when the
         // system's file did): another value for a moment makes it read the new file. The
         // variable exists, so its value is replaced in place.
-        setenv("TZ", now.tz == "UTC0" ? "UTC" : "UTC0", 1);
+        if (setenv("TZ", now.tz == "UTC0" ? "UTC" : "UTC0", 1) != 0) {
+            std::perror("history: cannot switch TZ, the old zone rules may stay");
+        }
         tzset();
-        setenv("TZ", now.tz.c_str(), 1);
+        if (setenv("TZ", now.tz.c_str(), 1) != 0) {
+            std::perror("history: cannot restore TZ after switching it");
+        }
     }
     ReloadRules();
+    std::fprintf(stderr, "history: time zone source changed from %s to %s, UTC offset now %d s\n",
+                 Describe(seen_).c_str(), Describe(now).c_str(),
+                 Local(WallClockUtc()).offsetSeconds);
     seen_ = std::move(now);
 #endif
 }
